The scripts for the differential test contain GOTO and GOSUB lines, but nothing makes sure that the label exists. A jump often names a label that no line defines, so the test sees mostly failed jumps and hardly a subroutine that runs and returns. Most jumps whose label is missing from the body should find a short routine after it, normally closed by EXIT and kept apart from the body. Some labels should stay missing, so that the failure is still covered. GOSUB should also come up somewhat more often. A given seed may yield a different script than before.

The body of a script is built one line at a time, and each line comes from a random number called kind. A label line, a GOTO and a GOSUB each choose their label with their own pick(labels). Nothing connects the three choices, so a GOSUB L1 can stand in a script that has no :L1 line. After the body, script() appends END for the IF lines that are still open, and no step does the same for labels.

The consequence is that jumps cover less than they seem to. A label line is just one of the many kinds of line, so a jump and its label meet only by luck. When the label is missing, the interpreter probably reports an error and stops, and the lines after the jump then compare nothing. GOSUB suffers most, because in the present conditions it has just one value of kind, 95, while GOTO has three, 92 to 94. A call that reaches a subroutine, changes a variable there and comes back must therefore be very rare.

I want the missing labels to be supplied once the body is complete, because only then is it known which labels the jumps name and which ones have a line. Making the label branch of line() more frequent would be simpler, but it would still leave the match to chance, and it would take weight from other kinds of line. Adding labels inside the body would also create more backward jumps, and so more loops that may not end. Routines after the body avoid both problems.

For each label, script() looks for a line that is exactly GOTO or GOSUB with that name, and for a line that is the name after a colon. If a jump exists and the label line does not, the label gets a routine in 85 of 100 cases. In the other cases it stays undefined, because the failed jump is also behaviour that the test must compare. A label that no jump names gets nothing, since its routine would be dead text that makes a failing script harder to read.

The routines themselves hold one to three steps, each an assignment or an INFO, and no jumps. Control can therefore only move forward through them, and they bring no recursion or loop of their own. The assignments choose among the same six names as those of the body, through pick(6), so an INFO after the GOSUB can show what the routine did. A GOSUB that now returns does let the body go on where it probably stopped before. Loops were already possible, because the body can hold both :L0 and GOTO L0, so the test program presumably limits how long a script runs, but I still have to check that.

Two EXIT lines matter here. Before the first routine, an EXIT normally keeps the body from falling into the routines, and each routine normally ends with one as well. I leave each of them out in 10 of 100 cases, because running into a label line in the ordinary flow is worth comparing too. I assume that EXIT returns from a subroutine and otherwise ends the script. If that is wrong, the scripts are still legitimate input, since EXIT is already among the generated lines.

Take a body with the lines %A = 7, GOSUB L1 and INFO %A, and no :L1. At present the script ends after the INFO line, and the call has no target. With the new behaviour it may go on with EXIT, :L1, %A = @SUCC(%A) and EXIT, so INFO should show 8 if the call returns as I expect. If the body holds both :L0 and GOTO L0 and no other jump, nothing is appended, exactly as now.

The search for a whole line depends on the CR LF before it as well as the one after it. The first line of a script has no line break before it, but it is always one of the assignments that fill the variables, so no label or jump can be missed there. Matching the whole line also keeps text inside a parameter from counting as a label. The name itself is built in one small helper that label lines, jumps and the search share, so the forms cannot drift apart. The start of an assignment gets a helper for the same reason, since the routines would otherwise be a third place that spells it out.

For the weights, GOSUB takes the values 95 and 96, EXIT moves to 97, and REM with a parameter keeps 98 and 99. EXIT stays at one value in a hundred, and REM gives up one of its three. Together with the extra draws for the routines, this means that a seed no longer gives the script it gave before. The differential program calls script() and takes the text as it comes, so its code needs no change, but a seed that someone has noted down would have to be looked at again.

A test of the generator should run over many seeds and pin down a few facts. A label that a jump names should have a line in most scripts but not in all of them. Routines should appear only for labels that a jump names and the body lacks. The same seed should give the same text twice, which is why each step of a routine draws its variable and its value in separate statements, not in one expression whose order of evaluation is open.

@@ -29,6 +29,22 @@
 // Characters inside quotes: also what would be a variable or a call outside them.
 constexpr std::string_view kQuotedChars = "ab Z9,()%@A.";
 constexpr std::string_view kVarNames = "ABCDEFabc1";
+
+// The name that label lines define and jumps ask for: L0, L1 and so on.
+std::string labelName(int n) {
+    return "L" + std::to_string(n);
+}
+
+// The start of a line that assigns to the variable.
+std::string assignmentTo(char var) {
+    return std::string("%") + var + " = ";
+}
+
+// Whether the script has a line that is exactly this one. The first line is not looked at: it
+// is always an assignment, never a label or a jump.
+bool hasLine(const std::string& script, const std::string& line) {
+    return script.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -161,9 +177,7 @@
     std::string s;
     if (kind < 50) {
         // An assignment: of a parameter, or of variables run together.
-        s = "%";
-        s.push_back(kVarNames[static_cast<std::size_t>(pick(6))]);
-        s += " = ";
+        s = assignmentTo(kVarNames[static_cast<std::size_t>(pick(6))]);
         if (kind < 20) {
             s += simpleParam();
         } else if (kind < 40) {
@@ -200,15 +214,12 @@
         s = "UNTIL ";
         s += chance(50) ? simpleParam() : param(0);
     } else if (kind < 92) {
-        s = ":L";
-        s += std::to_string(pick(labels));
+        s = ":" + labelName(pick(labels));
     } else if (kind < 95) {
-        s = "GOTO L";
-        s += std::to_string(pick(labels));
-    } else if (kind < 96) {
-        s = "GOSUB L";
-        s += std::to_string(pick(labels));
+        s = "GOTO " + labelName(pick(labels));
     } else if (kind < 97) {
+        s = "GOSUB " + labelName(pick(labels));
+    } else if (kind < 98) {
         s = "EXIT";
     } else {
         s = "REM ";
@@ -234,7 +245,7 @@
         } else {
             value = param(0);
         }
-        s += std::string("%") + var + " = " + value + "\r\n";
+        s += assignmentTo(var) + value + "\r\n";
     }
     openIfs_ = 0;
     openRepeats_ = 0;
@@ -244,6 +255,31 @@
         s += line(labels) + "\r\n";
     for (; openIfs_ > 0; --openIfs_)
         s += "END\r\n";
+    // Routines for the labels that a jump names and no line defines. A few labels stay missing,
+    // so that the jump fails. The routines hold no jumps, and so add no loops.
+    std::string routines;
+    for (int n = 0; n < labels; ++n) {
+        const std::string label = labelName(n);
+        const bool named = hasLine(s, "GOTO " + label) || hasLine(s, "GOSUB " + label);
+        if (!named || hasLine(s, ":" + label) || chance(15)) continue;
+        routines += ":" + label + "\r\n";
+        const int steps = 1 + pick(3);
+        for (int i = 0; i < steps; ++i) {
+            if (chance(70)) {
+                routines += assignmentTo(kVarNames[static_cast<std::size_t>(pick(6))]);
+                routines += chance(50) ? simpleParam() : param(0);
+            } else {
+                routines += "INFO ";
+                routines += param(0);
+            }
+            routines += "\r\n";
+        }
+        if (chance(90)) routines += "EXIT\r\n";  // now and then a routine runs on past its end
+    }
+    if (!routines.empty()) {
+        if (chance(90)) s += "EXIT\r\n";  // now and then the body runs on into the routines
+        s += routines;
+    }
     return s;
 }
 
